The persistence stream of a DOM document answers SetSize with E_NOTIMPL. A writer can therefore neither cut off a tail it has already written nor announce the length of its markup first, although both are ordinary steps for code that fills an IStream. Please support SetSize for written markup. It should shorten or extend what is being collected, or set the size for the next write. It should never replace the document by itself. Room that is never written over must not count as markup. Stat and a Seek from the end should agree with the given size.

SetSize is a one-line stub today that ignores its argument and returns E_NOTIMPL. The stream collects written markup in written_ and hands the whole string to the document when it is loaded, because LoadPendingMarkup builds its MemorySource from written_.data() and written_.size(). So once a byte is in written_, the writer has no way to take back only the tail. Revert is the only way out, and it drops the entire run of writes.

The first example is a writer that writes the eight bytes "<a/>junk", calls SetSize with 4 and then calls Commit. At present SetSize fails, all eight bytes go to the load, and text after the root element is not well-formed, so Commit should report XML_E_PARSE_FAILED. With the new behaviour written_ shrinks to four bytes, the load gets "<a/>", and Commit should return S_OK.

The second example is a writer that calls SetSize with 4096, writes 40 bytes of good markup and commits. Today a caller that treats the E_NOTIMPL as fatal stops before its first write. A plain implementation that only resizes written_ is not enough either. It would load 40 bytes of markup followed by 4056 zero bytes, and zero is not a legal XML character, so the load would fail for a writer that merely asked for too much room.

For that reason I keep the size of the stream and the end of the written bytes apart. written_ has the length the caller asked for, and a new member, writtenEnd_, records how far the writes have reached. LoadPendingMarkup then loads writtenEnd_ bytes. Without a SetSize call the two values are equal, so a writer that never uses SetSize has the same bytes loaded as before.

The next question is what SetSize means when no write is pending. The header comment says that writes replace the document's content at the next Seek, Commit or DOM call. If SetSize registered pending markup as well, the common sequence of SetSize with 0, Seek to the start and then Write would make the Seek load empty markup, which fails and leaves the document empty. I therefore let SetSize outside a run only prepare written_. The document stays untouched until a write starts a run.

This affects the start of a run in Write, which clears written_ at the moment. That call has to go, or the prepared size would be lost at the first byte. It can go safely as long as written_ is empty whenever no run is open and no size has been given. LoadPendingMarkup already clears it, and Revert will clear it in every case instead of only when writing_ is true.

A cut to zero inside a run needs its own rule. An empty string is not a document, so keeping the run registered would only lead to a failed load at the next Commit. A writer that cuts to zero wants to start over. In that case SetSize ends the run, the state has nothing of it left to load, and the next Write begins a fresh run at offset 0. A Commit directly after the cut then leaves the document as it was.

For any other cut inside a run, the position must not stay beyond the new end. The usual IStream rule leaves the seek pointer alone and expects the caller to Seek back. Here a Seek loads the pending markup, so following that rule would give the writer no way to continue after a cut. If "<a/>junk" is cut to 4 and position_ stays at 8, the next write lands four bytes too far and leaves zero bytes in the middle. So I move both position_ and writtenEnd_ back to the new size when they lie past it.

Extending inside a run moves neither value. If 40 bytes are written and the size is then set to 4096, position_ stays at 40 and the next write continues there. Setting the size back to 40 afterwards removes only unwritten room, so the usual pattern of reserving generously and trimming at the end also works.

Stat should report the size that was just set, and it must not load anything to do so. Currently it takes its size from Snapshot(), which loads written markup first. If it did that after a SetSize, asking for the size would end the run. A flag, sizeSet_, marks that a size has been given. While it is set, Stat reports written_.size(), which is at least the given size and more once writes go beyond it. Without a SetSize, Stat keeps using the snapshot, so present callers see the same result.

A Seek from the end uses the same measure, through a small Size() helper shared by both methods. This matters only for a size given outside a run or by a cut to zero, because a Seek loads a pending run first and the load clears the flag. Reads are a different matter. They continue to return the document's markup even when a size is set, because an announced size is not content. The first Write starts its run at 0 whatever the position was.

The upper bound is the one already used for writes, kMaximumSize, which equals kMaxDomInputBytes, or 33554432 bytes. A request for 33554433 gets STG_E_MEDIUMFULL and changes nothing. An allocation failure becomes E_OUTOFMEMORY, and since a failing resize leaves the string as it was, the run survives that too. Setting sizeSet_ only after the resize has succeeded keeps the flag consistent with written_.

The flag must be cleared wherever a run is finished for good. LoadPendingMarkup resets it after the load, and Revert resets it together with the markup, including when only a size was announced. Three methods now end a run, so the two steps of clearing writing_ and unregistering from the state move into one helper, EndRun(). I considered storing the announced size as a bare number and allocating at the first write, but then the Write would report a memory shortage that the SetSize caused.

A test should pin down the cut of "<a/>junk" to 4 bytes, and the 4096-byte reservation with a short write. It should also check that SetSize with 0, Seek and Write load the new markup, and that SetSize followed only by Commit leaves the document unchanged. Further checks are Stat in the middle of a run after SetSize, followed by another Write that still continues the same markup, then Revert after an announced size, and the limit plus one byte. Any caller that relies on E_NOTIMPL from this stream still has to be ruled out, but code that meets that answer today probably just goes on writing.

@@ -2,7 +2,10 @@
 // as save writes it (taken at the first read); writes collect markup that
 // replaces the document's content at the next Seek, Commit or DOM call, or
 // when the stream is released. A load failure is reported by the Seek or
-// Commit that made it, or by the next one.
+// Commit that made it, or by the next one. SetSize cuts or extends the markup
+// being written, or sets the size the next write starts with. It does not
+// replace the document's content by itself, and room it adds that is never
+// written over is not loaded.
 #include <algorithm>
 #include <cstring>
 
@@ -48,7 +51,9 @@
             // New markup starts at the beginning, whatever was read before.
             hasSnapshot_ = false;
             snapshot_.clear();
-            written_.clear();
+            // written_ keeps the size that a SetSize before the run gave it. Without one it is
+            // empty here.
+            writtenEnd_ = 0;
             position_ = 0;
             writing_ = true;
             state_->SetPendingMarkup(this);
@@ -64,6 +69,7 @@
         }
         if (count != 0) std::memcpy(written_.data() + position_, buffer, count);
         position_ = end;
+        writtenEnd_ = std::max(writtenEnd_, static_cast<size_t>(end));
         if (written != nullptr) *written = count;
         return S_OK;
     }
@@ -77,9 +83,9 @@
         switch (origin) {
         case STREAM_SEEK_SET: break;
         case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-        // Seeking from the end measures the snapshot of the document as it is now, not the bytes
-        // being written.
-        case STREAM_SEEK_END: base = static_cast<LONGLONG>(Snapshot().size()); break;
+        // Seeking from the end measures the snapshot of the document as it is now, unless SetSize
+        // has given a size for markup that is still to be written.
+        case STREAM_SEEK_END: base = static_cast<LONGLONG>(Size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         LONGLONG target = base + move.QuadPart;
@@ -90,7 +96,29 @@
         return TakeLoadResult();
     }
 
-    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    // Sets the size of the markup being written. Outside a run the size is kept for the run that
+    // the next write starts, and the document is left alone until then.
+    HRESULT SetSize(ULARGE_INTEGER size) override
+    {
+        if (size.QuadPart > kMaximumSize) return STG_E_MEDIUMFULL;
+        const size_t newSize = static_cast<size_t>(size.QuadPart);
+        try {
+            written_.resize(newSize);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        sizeSet_ = true;
+        if (writing_) {
+            // The position follows a cut. A Seek back would load the markup, so the writer could
+            // not go on from the new end otherwise.
+            writtenEnd_ = std::min(writtenEnd_, newSize);
+            position_ = std::min<ULONGLONG>(position_, newSize);
+            // Nothing is left of a run cut to zero. It ends here instead of being loaded as an
+            // empty document, and the next write starts over.
+            if (newSize == 0) EndRun();
+        }
+        return S_OK;
+    }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
     {
@@ -129,13 +157,12 @@
 
     HRESULT Revert() override
     {
-        // Only an unloaded run of writes is dropped. Markup that has already been loaded stays in
-        // the document.
-        if (writing_) {
-            writing_ = false;
-            written_.clear();
-            state_->ClearPendingMarkup(this);
-        }
+        // Only an unloaded run of writes and a size given by SetSize are dropped. Markup that has
+        // already been loaded stays in the document.
+        if (writing_) EndRun();
+        written_.clear();
+        writtenEnd_ = 0;
+        sizeSet_ = false;
         return S_OK;
     }
 
@@ -147,7 +174,8 @@
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = Snapshot().size();
+        // After a SetSize this does not load the markup, so the run of writes can go on.
+        stat->cbSize.QuadPart = Size();
         stat->grfMode = STGM_READWRITE;
         return S_OK;
     }
@@ -158,17 +186,32 @@
     // whatever the result. A failure waits in loadResult_ until a Seek or Commit takes it.
     void LoadPendingMarkup() override
     {
-        writing_ = false;
-        state_->ClearPendingMarkup(this);
-        MemorySource source(written_.data(), written_.size(), false);
+        EndRun();
+        // Room that SetSize made past the last write holds zero bytes, which are not markup, so
+        // the load stops at the end of the written bytes.
+        MemorySource source(written_.data(), writtenEnd_, false);
         HRESULT hr = state_->Load(source);
         if (FAILED(hr)) loadResult_ = hr;
         written_.clear();
         written_.shrink_to_fit();
+        writtenEnd_ = 0;
+        sizeSet_ = false;
     }
 
 private:
-    // Markup beyond what a DOM loads is refused as it is written.
+    // Ends the open run of writes. The state no longer has it to load; written_ is left to the
+    // caller.
+    void EndRun()
+    {
+        writing_ = false;
+        state_->ClearPendingMarkup(this);
+    }
+
+    // The size that Stat and a Seek from the end go by: the one given by SetSize, grown by later
+    // writes, or else that of the document's markup.
+    size_t Size() { return sizeSet_ ? written_.size() : Snapshot().size(); }
+
+    // Markup beyond what a DOM loads is refused as it is written, and so is a larger SetSize.
     static constexpr ULONGLONG kMaximumSize = kMaxDomInputBytes;
 
     // A run still open when the last reference goes is loaded here. Its failure has no later Seek
@@ -208,7 +251,13 @@
     StateRef state_;
     std::string snapshot_;
     bool hasSnapshot_ = false;
+    // The markup of the open run. Outside a run it is empty, or holds the zero bytes of a size
+    // given in advance.
     std::string written_;
+    // The end of the bytes written in the run. Only SetSize makes written_ longer than this.
+    size_t writtenEnd_ = 0;
+    // True from a SetSize until the markup is loaded or reverted.
+    bool sizeSet_ = false;
     bool writing_ = false;
     // The position can lie past the end of both the snapshot and the written bytes.
     ULONGLONG position_ = 0;
